`CTrayIcon::SetOwner` promises that the window it is given receives the notifications and menu commands from then on. The tray icon tests work with a single owner window, so a handover that did nothing would go unnoticed. Please cover it. After a handover, a double click, a callback claimed by the owner, a menu closed without a choice and a chosen menu command should go to the new owner. The former owner should get no command. A chosen command should also follow the icon when it is handed back to the first window.

`CTrayIcon` takes an owner window when it is created, and `SetOwner` replaces that window later. Its declaration says that the given window receives the notifications and menu commands from now on. That is a promise about two windows: the new one starts getting the traffic, and the former one stops getting it. The fixture holds one `COwnerWindow`, the member `owner`, next to the `tray` pointer. With one window there is nowhere to hand the icon to, so neither half of the promise can be checked.

The gap matters because a broken handover looks harmless from the old window's side. Suppose `SetOwner` stored its argument but one path in the icon kept using the window passed at creation. A test that only watches `owner` would still see its `WM_COMMAND` and pass. The mistake shows only when a second window records what it does and does not receive.

I therefore give the fixture a second `COwnerWindow` named `other` and a helper, `HandOver`, that creates it and passes its handle to `SetOwner`. I could create `other` in `SetUp`, but then every test would have an extra top-level window on the screen, including the ones that measure where the menu opens. Creating it on request leaves those tests alone. `HandOver` uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the window cannot be made.

Teardown has to follow. The icon is already reset before `owner.Destroy()`, and `Pump()` then dispatches what is still queued. `other` must go between those two steps for the same reason as `owner`: a command left in its queue should not reach the next test. Most tests never create it, so I destroy it only when `IsCreated()` says that it exists, rather than rely on what `Destroy` does without a window.

The first new test covers messages that are answered directly. It sets `owner.trayAnswer` to 1, which means that the old window would claim any callback still sent to it, and then sends `WM_LBUTTONDBLCLK` for icon 201. With a working handover, `other` is asked, answers 0, and gets one `WM_COMMAND` with `SC_RESTORE`, while `owner` counts 0. If `SetOwner` had no effect, `owner` would claim the double click, `other` would count 0, and the `ASSERT_EQ` would end the test.

That order is deliberate. The second half sets `other.trayAnswer` to 1 and sends `WM_RBUTTONUP`, expecting 1 and no open menu. If that callback went unclaimed, the icon would open a real context menu, and the `SendMessageW` call would not return until something closed it. By asserting the double click first, a handover that does nothing fails before the test reaches the call that could block. I also set `owner.trayAnswer` back to 0 there, so only the new owner can be the one that claims the callback.

The menu paths need their own checks, because the command arrives as a posted message after the menu's modal loop ends. The icon may well pick the target window at a different spot from the one that handles a double click. One test arms `MenuDriver` with `VK_ESCAPE` and opens the menu through `WM_CONTEXTMENU`. After `Pump()`, `other` should hold one `WM_COMMAND` whose `wParam` is 0, and `owner` none. Pumping before the counts matters for the zero as well: without it, a command wrongly posted to `owner` would still be waiting in the queue and the check would pass for the wrong reason.

The last test covers a chosen command, and the icon being handed back. The existing table of mnemonics pairs `v` with 1048 and `s` with 1046, and I reuse those two pairs. In the first step the icon belongs to `other`, and typing `v` should give `other` one `WM_COMMAND` with 1048 and `owner` none. In the second step `SetOwner` returns it to `owner`, and typing `s` should give `owner` 1046 and `other` none. An icon that accepted only the first change of owner would fail at the second step, and the typed character in the failure message tells which step it was.

I considered extending the existing loop over all four mnemonics so that it runs once per owner. That loop also takes a screenshot for `b`, which would then be written twice, and the failure messages would need to name the owner as well. Two commands are enough here, since the mapping from mnemonic to command is already checked for `owner`; what is new is only the destination.

I leave one case out on purpose: calling `SetOwner` while the menu is open. The declaration does not say whether a menu already being tracked belongs to the old or the new owner, so a check would fix behaviour that nobody has decided. The comment at the top of the file should mention the second window, because it describes how the tests are built and what `TearDown` removes.

@@ -3,8 +3,9 @@
  * window and an icon bound to it. It then drives the icon by sending the icon's notify window the
  * callback message directly, and by arming MenuDriver to act inside the context menu's modal loop.
  * Results are read from the icon's shell data, its image and frame counters, and the owner's
- * recorded messages. TearDown removes the icon before its owner and pumps, so that nothing left
- * queued reaches the next test.
+ * recorded messages. The tests of SetOwner make a second owner window with HandOver and check that
+ * the icon's messages go there and its commands no longer reach the former owner. TearDown removes
+ * the icon before its owner windows and pumps, so that nothing left queued reaches the next test.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,18 @@
     // destruction posted.
     tray.reset();
     owner.Destroy();
+    if (other.IsCreated()) other.Destroy();
     Pump();
   }
+  // Makes the second owner window and gives it the icon.
+  void HandOver() {
+    ASSERT_TRUE(other.Create(200, 100));
+    tray->SetOwner(other.Handle());
+    owner.received.clear();
+    other.received.clear();
+  }
   COwnerWindow owner;
+  COwnerWindow other;  // made by HandOver only
   std::unique_ptr<CTrayIcon> tray;
 };
 
@@ -109,6 +119,22 @@
   EXPECT_TRUE(tray->ShowBalloonTip(std::wstring(300, L'x').c_str(), L"Title", NIIF_INFO, 10));
   EXPECT_EQ(std::wstring(tray->ShellData().szInfo).size(), 255u);
   EXPECT_EQ(tray->ShellData().uTimeout, 10000u);
+}
+
+TEST_F(TrayIconTest, AfterAHandoverTheNewOwnerAnswersTheCallbacks) {
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  HWND notify = tray->NotifyWindow();
+  // The former owner would claim the double click if it were still asked.
+  owner.trayAnswer = 1;
+  ::SendMessageW(notify, CTrayIcon::kCallbackMessage, 201, WM_LBUTTONDBLCLK);
+  ASSERT_EQ(other.Count(WM_COMMAND), 1);
+  EXPECT_EQ(other.received.back().wParam, static_cast<WPARAM>(SC_RESTORE));
+  EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+  // Now only the new owner claims the callback, so no menu opens.
+  owner.trayAnswer = 0;
+  other.trayAnswer = 1;
+  EXPECT_EQ(::SendMessageW(notify, CTrayIcon::kCallbackMessage, 201, WM_RBUTTONUP), 1);
+  EXPECT_FALSE(tray->IsMenuOpen());
 }
 
 TEST_F(TrayIconTest, TheMenuOpensWhereTheRightButtonWentDownAndOnlyOnce) {
@@ -153,6 +179,18 @@
   EXPECT_EQ(shown.top, 500);
 }
 
+TEST_F(TrayIconTest, AMenuClosedAfterAHandoverTellsTheNewOwner) {
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  MenuDriver::Arm(VK_ESCAPE, nullptr);
+  ::SendMessageW(tray->NotifyWindow(), CTrayIcon::kCallbackMessage, 201, WM_CONTEXTMENU);
+  ASSERT_TRUE(MenuDriver::seen);
+  // Pumped before both counts: a command posted to the wrong window must show as well.
+  Pump();
+  ASSERT_EQ(other.Count(WM_COMMAND), 1);
+  EXPECT_EQ(other.received.back().wParam, 0u);
+  EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+}
+
 TEST_F(TrayIconTest, TheChosenMenuCommandReachesTheOwner) {
   const std::pair<WPARAM, WPARAM> cases[] = {
       {L'b', 1009}, {L'v', 1048}, {L's', 1046}, {L'o', SC_RESTORE}};
@@ -173,5 +211,28 @@
   }
 }
 
+TEST_F(TrayIconTest, TheChosenMenuCommandFollowsTheIconToItsOwnerAndBack) {
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  struct Step {
+    COwnerWindow& now;
+    COwnerWindow& former;
+    WPARAM typed;
+    WPARAM command;
+  };
+  const Step steps[] = {{other, owner, L'v', 1048}, {owner, other, L's', 1046}};
+  for (const Step& step : steps) {
+    tray->SetOwner(step.now.Handle());
+    step.now.received.clear();
+    step.former.received.clear();
+    MenuDriver::Arm(step.typed, nullptr);
+    ::SendMessageW(tray->NotifyWindow(), CTrayIcon::kCallbackMessage, 201, NIN_KEYSELECT);
+    ASSERT_TRUE(MenuDriver::seen);
+    Pump();
+    ASSERT_EQ(step.now.Count(WM_COMMAND), 1) << step.typed;
+    EXPECT_EQ(step.now.received.back().wParam, step.command) << step.typed;
+    EXPECT_EQ(step.former.Count(WM_COMMAND), 0) << step.typed;
+  }
+}
+
 }  // namespace
 }  // namespace KVLO::Test
